The recovery tests only ever answer the "Recovered Documents" offer with Open. Nothing checks that Later keeps the unsaved edits and asks again at the next start, or that Discard deletes them for good. Also unchecked are a second crash right after the scripts came back, a session that saves only one of the recovered scripts, and a kept copy that is older than the writer's file or gone. A mistake in any of these loses a writer's work or nags them forever. Please cover these cases on the program's real start-up, with the existing checks kept.

The comment at the top of the file says what it covers: the "Error!" box's copies, and the edits of a killed program that the next start offers back, which come back into their windows and are saved from there. That describes one answer to the offer, which is Open. The offer has three buttons, Open, Later and Discard, and its own text promises that Later asks again at the next start and that Discard deletes the kept changes. Neither promise has a test.

These two answers matter as much as Open. If Later dropped the list, a writer who wanted to look at the edits tomorrow would lose them. If Discard left a copy and its entry behind, the writer would be asked about the same script at every start.

AScriptSavedTwiceComesBackAsItsOwnFile is the right model for the new cases. It points XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary home and ends a session with the script still open and modified, after KeepRecoveryCopies. The next start then runs in the same process. The alternative is to start and kill the real program, as EveryLetterTypedBeforeAKillIsOfferedBackAtTheNextStart does. The new cases need up to four starts each, and they ask about the list and the open documents, which only a test inside the process can read directly. I therefore use in-process sessions.

The set-up of that test is written out in its body, so I move it into a struct, OwnSessions, which makes the home, sets the two variables, resets the settings store and copies the sample to Kitchen.qmx. Its destructor resets the store again. The store must not outlive the folder it points to, and with the destructor this also holds when an ASSERT leaves the test early, whereas the present last line of the test is skipped in that case. The program object is declared after the struct, so it is gone before the reset.

OwnFolders already knows where the copies go and how to list them, and the kill test has a local keeps lambda that searches them for a text. The new tests need all three. I put RecoveryFolder, Copies and Keeps into a small base, OwnHome, from which both structs derive. The kill test then calls folders.Keeps with the same two texts and the same loop, so what it waits for does not change. The saved-twice test gets its copy path from RecoveryFolder, which yields the same path as the literal chain it has now.

The first session is shared too. LeaveTwoScripts opens Kitchen.qmx and types "KEPT EDIT " into it, then makes a new script and types "UNTITLED DRAFT". It calls WriteAll instead of waiting for the pause in typing, because WriteAll returns once the copies are on disk. The timing of the pause is already the subject of other tests. I check the folder for two copies rather than the return value, since a copy that is already up to date might not be counted there.

StartAnswering runs one later session. It waits for the message box with OnShownModal, notes its text, presses the named button and lets the test look at the running program. An empty result means that nothing was offered. It keeps the start-up script, because closing every window without a file would also close the recovered untitled script. It also always keeps the recovery copies, so that the harness does not tidy away what the test wants to see.

The button is found by its label with the ampersand ignored, and then clicked. The saved-twice test keeps sending a real Return, which still pins Open as the default button. If a label is missing, the helper records a failure and rejects the box. Without that, the modal loop would never end, and a wrong label would hang the run instead of failing it.

In the Later and Discard case, the first start's offer contains "Kitchen.qmx - " followed by the file's path, as well as "never saved" for the untitled script. After Later, no window holds "KEPT EDIT" or "UNTITLED DRAFT", the list has two entries, and both texts are still found in the copies. The second start must offer both again. After Discard, the list and the folder are empty, and the third start returns an empty offer. Kitchen.qmx must equal its original bytes at the end. Today a build in which Later emptied the list passes this file; with the new case it fails at the list size of 2.

I do not check which windows are open after Later. The start may show a new script or the last session's documents, and either is fine here. What must hold is that the kept text is not in any window, so that is what the test asks.

The second-crash case answers Open twice, with a session in between that ends without closing anything. Recovered edits are at risk exactly then, because they are in memory and in the copy but not yet in the writer's file. Both starts must show both texts, and both copies must survive each session.

Saving only one recovered script needs care about how the save happens. I switch off the autosave question and call AutoSaveAll, as the saved-twice test does, because it saves documents that have a file and leaves the untitled one with just its copy. "KEPT EDIT" must then be in Kitchen.qmx, and the list must shrink from two entries to one. The next offer may no longer mention the file's path. I wait for the titled copy to disappear instead of testing it at once, since the removal probably could involve the thread that writes the copies.

For the stale case I set the time of "Recovered - Kitchen.qmx" to one hour before that of Kitchen.qmx. A copy older than its document's file is documented to be deleted with its entry, since the file was saved after it. The offer must name only the untitled script, and one entry must remain. Then I remove the remaining copy by hand, and the next start must offer nothing. I make no claim about what happens to the entry of a missing copy, because that is not promised.

These cases rely on the documented behaviour of the recovery list and on the button labels, so they should pass on the program as it stands, though they still have to be run to confirm it. The checks in the two existing tests I touch stay as they are. The header comment grows by the new answers, so that it again says what the file covers.

@@ -3,10 +3,14 @@
 // killed (SIGKILL) while its autosave question is up leaves the writer's
 // file as it was, and the next start offers back the edits of a titled
 // and an untitled script, which come back into their windows and are
-// saved from there.
+// saved from there. The offer's other answers: Later asks again at the
+// next start, Discard deletes what was kept; and what is offered after a
+// second crash, after one of the scripts was saved, and when a copy is
+// older than its file or gone.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,9 +153,28 @@
     WaitFor([] { return false; }, 90000);
 }
 
+// A home folder of one test's own, and the recovery copies kept in it.
+struct OwnHome {
+    fs::path RecoveryFolder() const { return home.Path() / "data" / "Quillmate" / "Quillmate 9" / "Backup"; }
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> copies;
+        std::error_code error;
+        for (fs::directory_iterator it(RecoveryFolder(), error), end; !error && it != end; it.increment(error))
+            if (it->path().filename().string().starts_with(QMRecoveryCopies::kPrefix)) copies.push_back(it->path());
+        return copies;
+    }
+    // Whether one of the copies holds the text.
+    bool Keeps(const std::string& text) const {
+        for (const std::string& copy : Copies())
+            if (ReadFile(copy).find(text) != std::string::npos) return true;
+        return false;
+    }
+    TempDir home;
+};
+
 // The program's settings and data folders of one test, for the programs
 // it starts.
-struct OwnFolders {
+struct OwnFolders : OwnHome {
     OwnFolders() {
         environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.Path().string()));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((home.Path() / "config").string()));
@@ -165,15 +189,6 @@
         }
         QMRegistryStore::ResetDefault();
     }
-    fs::path RecoveryFolder() const { return home.Path() / "data" / "Quillmate" / "Quillmate 9" / "Backup"; }
-    std::vector<std::string> Copies() const {
-        std::vector<std::string> copies;
-        std::error_code error;
-        for (fs::directory_iterator it(RecoveryFolder(), error), end; !error && it != end; it.increment(error))
-            if (it->path().filename().string().starts_with(QMRecoveryCopies::kPrefix)) copies.push_back(it->path());
-        return copies;
-    }
-    TempDir home;
     TempDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
@@ -282,11 +297,6 @@
     const std::string onDisk = ReadFile(file);
     const char* kTitled = "The kettle screams. Nobody moves.";
     const char* kUntitled = "EXT. HARBOUR - DAWN";
-    const auto keeps = [&](const char* text) {
-        for (const std::string& copy : folders.Copies())
-            if (ReadFile(copy).find(text) != std::string::npos) return true;
-        return false;
-    };
     {
         Program first({QString::fromStdString(file.string())}, folders.environment);
         const QString window = WaitForMainWindowTitled(QStringLiteral("Quillmate - [Kitchen.qmx]"), first);
@@ -300,7 +310,7 @@
         pause.start();
         const bool kept = WaitFor([&] {
             QThread::msleep(100);
-            return keeps(kTitled) && keeps(kUntitled);
+            return folders.Keeps(kTitled) && folders.Keeps(kUntitled);
         }, 30000);
         ASSERT_TRUE(kept) << "nothing kept " << pause.elapsed() << " ms after the pause; copies: " << folders.Copies().size()
                           << "\n" << first.Errors();
@@ -338,6 +348,91 @@
     EXPECT_TRUE(folders.Copies().empty()) << "saved and closed: nothing is kept";
 }
 
+// Presses the box's button of that text. A box without one is closed, so
+// that the test fails instead of waiting in the box's loop forever.
+void Press(QMessageBox& box, const char* text) {
+    const auto plain = [](QString label) { return label.remove(QLatin1Char('&')); };
+    const QString wanted = plain(QString::fromUtf8(text));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (plain(button->text()) != wanted) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text << "\" in: " << box.text().toStdString();
+    box.reject();
+}
+
+// Whether a script window of the program holds the text.
+bool Shown(StartedProgram& program, const std::string& text) {
+    for (QPChildFrame* window : program.Frame().GetDocumentWindows().Windows())
+        if (Holds(ParagraphsOf(window->GetDocument().GetScriptDocument()), text)) return true;
+    return false;
+}
+
+// Sessions of the program in this process, one after the other, on
+// settings and data folders of their own; the writer's script is a copy
+// of the sample.
+struct OwnSessions : OwnHome {
+    OwnSessions() {
+        QMRegistryStore::ResetDefault();
+        fs::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
+    }
+    ~OwnSessions() { QMRegistryStore::ResetDefault(); }
+
+    // A session that ends as a crash ends it, with the writer's script and
+    // a new one typed into and the copies of both on disk.
+    void LeaveTwoScripts() {
+        {
+            StartedProgram program;
+            QPDocumentWindows& windows = program.Frame().GetDocumentWindows();
+            QPChildFrame* titled = windows.Open(file.string());
+            ASSERT_NE(titled, nullptr);
+            TypeInto(*titled, "KEPT EDIT ");
+            QPChildFrame* untitled = windows.NewScript();
+            ASSERT_NE(untitled, nullptr);
+            TypeInto(*untitled, "UNTITLED DRAFT");
+            QMApp::GetApp()->GetAutoSaveMgr()->GetRecoveryCopies().WriteAll();
+            ASSERT_EQ(Copies().size(), 2u);
+            program.KeepRecoveryCopies();
+        }
+        QMRegistryStore::ResetDefault();
+    }
+
+    // The next session, its offer answered with that button; `look` sees
+    // the program after its start, and then it ends as a crash ends it.
+    // Answers what the offer said: nothing when none was shown.
+    std::string StartAnswering(const char* button, const std::function<void(StartedProgram&)>& look = {}) {
+        std::string offer;
+        {
+            const OnShownModal<QMessageBox> answer([&](QMessageBox& box) {
+                offer = box.text().toStdString();
+                Press(box, button);
+            });
+            StartedProgram program(QPCommandLineInfo(1), StartedProgram::StartupScript::kKeep);
+            program.KeepRecoveryCopies();
+            if (look) look(program);
+        }
+        QMRegistryStore::ResetDefault();
+        return offer;
+    }
+
+    // The offer names the writer's script with its file, and the new one.
+    void ExpectBothIn(const std::string& offer) const {
+        EXPECT_NE(offer.find("Kitchen.qmx - " + file.string()), std::string::npos) << offer;
+        EXPECT_NE(offer.find(QMRecoveryTexts::kNeverSaved), std::string::npos) << offer;
+    }
+    // The offer names the new script alone.
+    void ExpectOnlyUntitledIn(const std::string& offer) const {
+        EXPECT_EQ(offer.find(file.string()), std::string::npos) << offer;
+        EXPECT_NE(offer.find(QMRecoveryTexts::kNeverSaved), std::string::npos) << offer;
+    }
+
+    ScopedEnv config{"XDG_CONFIG_HOME", (home.Path() / "config").string()};
+    ScopedEnv data{"XDG_DATA_HOME", (home.Path() / "data").string()};
+    const fs::path file = home.Path() / "Kitchen.qmx";
+};
+
 // One session ends without the writer closing their script (as a crash
 // ends it) after the autosave saved it twice and more was typed; the next
 // start's offer names the script's own file, and the script comes back
@@ -345,12 +440,8 @@
 // own start-up, real window and real keys, twice in this process.
 TEST(QPRecoveryOffer, AScriptSavedTwiceComesBackAsItsOwnFile) {
     QM_NEEDS_X_SERVER();
-    TempDir home;
-    const ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "config").string());
-    const ScopedEnv data("XDG_DATA_HOME", (home.Path() / "data").string());
-    QMRegistryStore::ResetDefault();
-    const fs::path file = home.Path() / "Kitchen.qmx";
-    fs::copy_file(QM_SOURCE_DATA_DIR "/sample.qmx", file);
+    OwnSessions sessions;
+    const fs::path& file = sessions.file;
     const auto typeInto = [](QPChildFrame& window, const char* text) {
         return SendWhile(window, {Type(text), QStringLiteral("sleep 0.3")},
                          [&] { return window.GetDocument().IsModified(); });
@@ -370,7 +461,7 @@
         }
         ASSERT_TRUE(typeInto(*window, "TYPED SINCE."));
         // Kept within seconds of the pause.
-        const fs::path copy = home.Path() / "data" / "Quillmate" / "Quillmate 9" / "Backup" / "Recovered - Kitchen.qmx";
+        const fs::path copy = sessions.RecoveryFolder() / "Recovered - Kitchen.qmx";
         ASSERT_TRUE(WaitFor([&] { return fs::exists(copy) && ReadFile(copy).find("TYPED SINCE.") != std::string::npos; },
                             20000));
         program.KeepRecoveryCopies();
@@ -405,7 +496,95 @@
     const std::string saved = ReadFile(file);
     EXPECT_NE(saved.find("SECOND SAVE. TYPED SINCE."), std::string::npos);
     EXPECT_FALSE(window->GetDocument().IsModified());
-    QMRegistryStore::ResetDefault();
+}
+
+// Later opens nothing and leaves the kept edits for the next start, which
+// asks again; Discard there deletes them, and the start after it asks
+// nothing. The writer's file stays as it was all along.
+TEST(QPRecoveryOffer, LaterAsksAgainAndDiscardEndsTheOffer) {
+    QM_NEEDS_X_SERVER();
+    OwnSessions sessions;
+    const std::string onDisk = ReadFile(sessions.file);
+    ASSERT_NO_FATAL_FAILURE(sessions.LeaveTwoScripts());
+    const auto showsNeither = [](StartedProgram& program) {
+        EXPECT_FALSE(Shown(program, "KEPT EDIT"));
+        EXPECT_FALSE(Shown(program, "UNTITLED DRAFT"));
+    };
+
+    sessions.ExpectBothIn(sessions.StartAnswering(QMRecoveryTexts::kLaterButton, [&](StartedProgram& program) {
+        showsNeither(program);
+        EXPECT_EQ(QMRecoveryCopies::LoadList().size(), 2u);
+    }));
+    EXPECT_TRUE(sessions.Keeps("KEPT EDIT"));
+    EXPECT_TRUE(sessions.Keeps("UNTITLED DRAFT"));
+
+    sessions.ExpectBothIn(sessions.StartAnswering(QMRecoveryTexts::kDiscardButton, [&](StartedProgram& program) {
+        showsNeither(program);
+        EXPECT_TRUE(QMRecoveryCopies::LoadList().empty());
+    }));
+    EXPECT_TRUE(sessions.Copies().empty());
+
+    EXPECT_EQ(sessions.StartAnswering(QMRecoveryTexts::kLaterButton), "") << "discarded edits are offered again";
+    EXPECT_EQ(ReadFile(sessions.file), onDisk) << "the writer's file is untouched until they save";
+}
+
+// Scripts that came back and were not saved yet are still kept: a second
+// crash right after Open loses nothing, and the next start offers both.
+TEST(QPRecoveryOffer, ASecondCrashAfterOpenOffersTheEditsAgain) {
+    QM_NEEDS_X_SERVER();
+    OwnSessions sessions;
+    const std::string onDisk = ReadFile(sessions.file);
+    ASSERT_NO_FATAL_FAILURE(sessions.LeaveTwoScripts());
+    for (const char* start : {"after the first crash", "after the second crash"}) {
+        SCOPED_TRACE(start);
+        sessions.ExpectBothIn(sessions.StartAnswering(QMRecoveryTexts::kOpenButton, [](StartedProgram& program) {
+            EXPECT_TRUE(Shown(program, "KEPT EDIT"));
+            EXPECT_TRUE(Shown(program, "UNTITLED DRAFT"));
+            EXPECT_EQ(QMRecoveryCopies::LoadList().size(), 2u);
+        }));
+        EXPECT_TRUE(sessions.Keeps("KEPT EDIT"));
+        EXPECT_TRUE(sessions.Keeps("UNTITLED DRAFT"));
+    }
+    EXPECT_EQ(ReadFile(sessions.file), onDisk) << "the writer's file is untouched until they save";
+}
+
+// Both scripts come back and the titled one is saved into its file (by
+// the autosave, which leaves a script without a file to its copy): only
+// the untitled one is offered after the next crash.
+TEST(QPRecoveryOffer, SavingOneRecoveredScriptLeavesTheOtherOffered) {
+    QM_NEEDS_X_SERVER();
+    OwnSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.LeaveTwoScripts());
+    sessions.ExpectBothIn(sessions.StartAnswering(QMRecoveryTexts::kOpenButton, [&](StartedProgram&) {
+        QMAutoSaveMgr& autosave = *QMApp::GetApp()->GetAutoSaveMgr();
+        autosave.SetAskBeforeAutosave(false);
+        EXPECT_TRUE(autosave.AutoSaveAll());
+        EXPECT_NE(ReadFile(sessions.file).find("KEPT EDIT"), std::string::npos);
+        EXPECT_EQ(QMRecoveryCopies::LoadList().size(), 1u);
+        EXPECT_TRUE(WaitFor([&] { return !sessions.Keeps("KEPT EDIT"); })) << "the saved script's copy stays";
+    }));
+    EXPECT_TRUE(sessions.Keeps("UNTITLED DRAFT"));
+    sessions.ExpectOnlyUntitledIn(sessions.StartAnswering(QMRecoveryTexts::kLaterButton));
+}
+
+// A copy older than its script's file holds nothing the file lacks: it is
+// deleted, not offered. A copy that is gone is not offered either.
+TEST(QPRecoveryOffer, ACopyOlderThanItsFileOrGoneIsNotOffered) {
+    QM_NEEDS_X_SERVER();
+    OwnSessions sessions;
+    ASSERT_NO_FATAL_FAILURE(sessions.LeaveTwoScripts());
+    const fs::path older = sessions.RecoveryFolder() / "Recovered - Kitchen.qmx";
+    ASSERT_TRUE(fs::exists(older));
+    fs::last_write_time(older, fs::last_write_time(sessions.file) - std::chrono::hours(1));
+
+    sessions.ExpectOnlyUntitledIn(sessions.StartAnswering(QMRecoveryTexts::kLaterButton, [](StartedProgram&) {
+        EXPECT_EQ(QMRecoveryCopies::LoadList().size(), 1u);
+    }));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(sessions.Keeps("UNTITLED DRAFT"));
+
+    for (const std::string& copy : sessions.Copies()) fs::remove(copy);
+    EXPECT_EQ(sessions.StartAnswering(QMRecoveryTexts::kLaterButton), "") << "a copy that is gone is offered";
 }
 
 }  // namespace
